When the first corpus folder is empty, the VLM fuzzer fills it with seed files, but a failed write goes unnoticed. The run carries on from missing or truncated seeds, and because the folder may no longer be empty, later runs do not fill it again. A corpus folder that cannot be listed is skipped just as silently, and an encoder error ends the run without naming the seed.

In these cases the run should end with a failure status and a message on stderr naming the file or folder and the cause. A failed seed write should not leave part of the seed set behind.

The seeding step exists so that the fuzzer starts from well-formed input, yet `write_seed` cannot tell anyone that it failed. If `std::fopen` returns null, the whole body of the `if` is skipped and the function returns normally. The results of `std::fwrite` and `std::fclose` are discarded, so a short write looks the same as a complete one. The fuzzer still runs in all these cases, only from worse input than the person who started it believes.

The damage outlasts the run because of the condition in `LLVMFuzzerInitialize`, which fills the folder only when `fs::is_empty` returns true. Suppose the disk is full and the folder is `corpus`. `std::fopen` can still create `corpus/plain.vlm`, the small buffer is accepted by `std::fwrite`, and the error appears only when `std::fclose` flushes it. Under the present lines an empty or truncated `plain.vlm` stays there, and the next run sees a folder that is not empty and leaves it alone, even if space has been freed since. Under the new lines the same situation prints `fuzz_vlm: cannot write seed corpus/plain.vlm: No space left on device`, removes the file and exits with `EXIT_FAILURE`, so the next run starts from an empty folder and tries again.

A second example is an empty folder without write permission. Today `std::fopen` returns null for each seed and nothing is printed. With the change, the first seed already ends the run with the path and `Permission denied`. I check `std::fopen`, `std::fwrite` and `std::fclose` separately and pass `std::strerror(errno)` straight after the call that failed, so that the reason belongs to that call. The `std::fclose` check matters most, since seeds this small may never leave the stdio buffer before it.

I considered printing a warning and letting the run continue. That would keep a run alive on an unwritable folder, but in a long fuzzing log one early line is easily missed, and the libFuzzer entry point has no useful way to signal failure through its return value: as far as I know, libFuzzer ignores it. Calling `std::exit` directly is therefore the dependable way to stop. It also suits the folder's purpose, because libFuzzer writes its own findings there, and a folder that refuses the seeds would probably refuse those as well.

The clean-up has to cover the whole set and not just the file that failed. If `compressed.vlm` fails after `plain.vlm` succeeded, leaving `plain.vlm` behind would still stop the folder from being filled again. `stop_seeding` therefore removes all three seed names. This cannot delete anybody's own corpus entries, because `write_seed` is reached only after the folder was found empty. Removal uses the `std::error_code` overload, since a name that was never written is no error, and a failing removal should not replace the message already printed.

`encode_vlm` can fail too, and it reports failures as `velmora_error`. At present nothing in `write_seed` catches that, so the exception leaves the initializer and terminates the process without saying which seed was being built. I catch it around the encoding and pass `what()` to the same function, which keeps the key and detail of the error and adds the path. I catch only `velmora_error`, the type the program uses for its own failures. Any other exception still escapes as it does now, because it would point to a fault that deserves a crash.

The folder check has a smaller gap. When `fs::is_empty` fails, for instance because the directory cannot be read, it returns false and sets `error`, which nobody looks at. I split the condition so that `error` is examined only when `fs::is_directory` has said yes. A path that does not exist may also set `error`, and that case, like a plain file given as an argument, should keep passing through to libFuzzer. For an unreadable folder nothing is removed, as its content is unknown.

The things to pin down are simple to try by hand. An empty writable folder should end up with the three seeds, and a folder that already holds a file should stay untouched. An empty read-only folder should give one message and a failure status, and a write that fails midway should leave the folder empty. The comment at the top of the source describes the seeding, so it should also say that the run stops when the folder cannot be filled.

@@ -2,13 +2,17 @@
 // Run: fuzz_vlm -max_total_time=60 -rss_limit_mb=1024 CORPUS_DIR
 // An empty first corpus folder is first filled with a few
 // small files of our own writer (plain, compressed, with preview, path and
-// text), so that the fuzzer starts from well-formed input.
+// text), so that the fuzzer starts from well-formed input. When that fails,
+// the run ends with a message and a failure status.
 
 #include "core/document/error.h"
 #include "core/formats/vlm_format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,14 +51,34 @@
     return doc;
 }
 
+// Ends the run. The seeds written so far go too: a folder that holds any file
+// is not filled again, so an incomplete set would stay incomplete.
+[[noreturn]] void stop_seeding(const std::filesystem::path& folder, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "fuzz_vlm: cannot write seed %s: %s\n", (folder / name).c_str(), reason);
+    std::error_code ignored;
+    for (const char* seed : {"plain.vlm", "compressed.vlm", "preview_and_path.vlm"})
+        std::filesystem::remove(folder / seed, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
 void write_seed(const std::filesystem::path& folder, const char* name, const tvlm_write_options& options,
                 bool with_path)
 {
-    const std::vector<std::uint8_t> bytes = encode_vlm(seed_document(with_path), options);
-    if (std::FILE* file = std::fopen((folder / name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode_vlm(seed_document(with_path), options);
+    } catch (const velmora_error& failure) {
+        stop_seeding(folder, name, failure.what());
     }
+    std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+    if (!file)
+        stop_seeding(folder, name, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        stop_seeding(folder, name, std::strerror(errno));
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(file) != 0)
+        stop_seeding(folder, name, std::strerror(errno));
 }
 
 } // namespace
@@ -69,7 +93,13 @@
         if (arg.empty() || arg[0] == '-')
             continue;
         std::error_code error;
-        if (fs::is_directory(arg, error) && fs::is_empty(arg, error)) {
+        const bool is_folder = fs::is_directory(arg, error);
+        const bool is_unfilled = is_folder && fs::is_empty(arg, error);
+        if (is_folder && error) {
+            std::fprintf(stderr, "fuzz_vlm: cannot read corpus folder %s: %s\n", arg.c_str(), error.message().c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        if (is_unfilled) {
             tvlm_write_options options;
             write_seed(arg, "plain.vlm", options, false);
             options.compressed = true;
